A scene that was loaded on request from one package can come back from a different one. When two packages hold the same scene path, a game that restarts itself by that path gets the default package's version, even though the running scene came from elsewhere. The same happens when two requests for one path are made before the first is built. Once the latest request for a path has been built successfully, later loads of that path by name should come from the same package while it still holds the scene, even if the default package differs.

buildScene treats an entry in pendingLoads_ as strictly one-shot. It copies the package and the result, erases the entry, builds and sets the result. After that, nothing records which package supplied the scene. The next time the engine asks for the same path without a new request, the function falls through to a lookup that asks default_ first and then walks packages_ in name order. The comment there promises that a reloaded scene comes from the package that holds it, but when two packages hold the path, that lookup has no way to prefer the one that was actually used.

Take two packages, Alpha as the default and Beta, both holding Assets/Screens/Main.scene. A request through Beta stores an entry with Beta, the build uses Beta, and the entry is gone. If the game then reloads that path by name, pendingLoads_.find returns end, default_ has the scene, and Alpha builds it. The player restarts a level and gets another package's version of it. With the package remembered, the second build finds Beta and builds from Beta again.

The second case is less obvious. requestSceneLoad calls engine_.loadScene on every request, including one that supersedes an earlier one. If Alpha and then Beta are requested for the same path within one frame, the first result is set to "superseded by a later load" and the entry now names Beta. The engine has still been asked twice, and it probably serves both. The first build takes the entry and uses Beta; the second finds no entry and lands on Alpha, the default. In Single mode the scene left standing would then be Alpha's, although Alpha's own result says it lost.

I could skip the second engine_.loadScene call when an unbuilt entry exists, but the two requests may carry different LoadSceneMode values, and the entry does not store the earlier mode. Skipping would silently apply the first request's mode to the later one. It would also do nothing for the plain reload. Remembering the package solves both cases and leaves the calls to the engine as they are.

The memory can live in pendingLoads_ itself. An entry is a package and a result, and the result already knows whether it has been set. The destructor and requestSceneLoad both check ready() before they set anything, so an entry whose result is set is already harmless to them. I therefore read an entry with an unset result as a request waiting for its build, and an entry with a set result as a record of where the scene came from. Because that flag now decides between two meanings, I give the test a name, awaitsBuild, and use it in the three places that ask the question.

Erasing before the build has to stay. A request for the same path made while the package is building must get an entry of its own, not supersede the load in progress. So the entry is still removed first, and after a successful build it goes back with try_emplace once its result is set. If a request arrived during the build, its entry occupies the path and try_emplace leaves it alone. That newer request then leaves its own record when it is built successfully.

A failed build leaves no record. It produced no scene, so pointing later loads at that package would be misleading, and the usual lookup applies as it does today. One limit follows from keeping a single entry per path: a new request replaces the earlier record at once, so if it then fails, the earlier package is not brought back. That is why the rule is about the latest request having succeeded.

For a load nobody requested, the order becomes the recorded package, the default, and then all packages in name order. The recorded package must still pass hasScene, because its contents may have changed since the record was made; if it no longer has the scene, the search continues exactly as before. A package can appear more than once in the candidate list, which only costs a repeated hasScene call when it lacks the scene. The first package that holds the scene decides the outcome, so a build that fails there returns false and does not move on, as now. When no candidate holds the scene, the function still returns std::nullopt.

Records cost one small entry per distinct path that was successfully loaded on request, and the Package pointers in them have the same lifetime as those in today's entries. The comment at the declaration of pendingLoads_ describes only loads that are not built yet, so it needs a matching update separately.

Tests should use two packages that share a path, with the default being the one not requested. They should check that a reload by path after a successful request comes from the requested package, and that two requests in one frame end with the later package's scene while the first result still reports being superseded. A third case should make the requested build fail and confirm that a later load by name goes to the default package again. A scene that was never requested should still come from the default first.

@@ -2,8 +2,10 @@
  * Owns the packages and connects them to the engine's scene loading. A load request is stored
  * under its scene path with its package and result, then the engine is asked to load that path.
  * When the engine comes back through the scene source, the stored request is taken out, the
- * package builds the scene and the result is set. Scenes nobody requested are looked up in the
- * packages themselves.
+ * package builds the scene and the result is set. A load that was built successfully stays under
+ * its path as a record of the package, with its result already set. A scene nobody requested comes
+ * from the recorded package if that still holds it, else from the default package, else from the
+ * first other package in name order that holds it.
  */
 #include "engine/packages/PackageSystem.h"
 
@@ -12,6 +14,17 @@
 #include "engine/packages/PackageSceneSource.h"
 
 namespace lt {
+
+namespace {
+
+// Tells the two kinds of entries under a scene path apart. While the result is not set, the entry is
+// a request that waits for the engine to come back for its build. Once the result is set, the entry
+// only records which package the scene came from.
+bool awaitsBuild(const std::pair<Package*, PackageOperation>& entry) {
+    return !entry.second->ready();
+}
+
+} // namespace
 
 PackageSystem::PackageSystem(Engine& engine, PackageSystemOptions options)
     : engine_(engine), options_(std::move(options)), source_(std::make_shared<PackageSceneSource>(this)) {
@@ -22,9 +35,10 @@
     // The engine shares ownership of the source and may keep it longer than this object, so its
     // pointer back is cleared first.
     source_->detach();
-    // Whoever still awaits a scene load learns that it will not happen.
+    // Whoever still awaits a scene load learns that it will not happen. Records of finished loads
+    // keep the result they have.
     for (auto& [path, pending] : pendingLoads_)
-        if (!pending.second->ready()) pending.second->set({false, "package system shut down"});
+        if (awaitsBuild(pending)) pending.second->set({false, "package system shut down"});
 }
 
 Package* PackageSystem::getPackage(const std::string& name) const {
@@ -64,8 +78,9 @@
     // try_emplace leaves an existing entry as it was.
     auto [it, inserted] = pendingLoads_.try_emplace(path, &package, result);
     if (!inserted) {
-        // A second request for the same path before the first was built: the later one wins.
-        if (!it->second.second->ready()) it->second.second->set({false, "superseded by a later load"});
+        // A second request for the same path before the first was built: the later one wins. The
+        // record of a finished load is replaced too, but its result stays as it was.
+        if (awaitsBuild(it->second)) it->second.second->set({false, "superseded by a later load"});
         it->second = {&package, result};
     }
     engine_.loadScene(path, mode);
@@ -74,20 +89,30 @@
 
 std::optional<bool> PackageSystem::buildScene(const std::string& name, Scene& scene, std::string& error) {
     auto pending = pendingLoads_.find(name);
-    if (pending != pendingLoads_.end()) {
+    if (pending != pendingLoads_.end() && awaitsBuild(pending->second)) {
         // Copies the package pointer and the result, since the entry is erased before the build. A
         // new request for the same path made during the build then gets an entry of its own.
         auto [package, result] = pending->second;
         pendingLoads_.erase(pending);
         const bool ok = package->buildScene(engine_, name, scene, error);
         if (!result->ready()) result->set({ok, ok ? std::string() : error});
+        // The finished load goes back under its path as the record of the scene's package. If a
+        // request was made during the build, try_emplace leaves that request's entry in place. A
+        // failed build leaves no record.
+        if (ok) pendingLoads_.try_emplace(name, package, result);
         return ok;
     }
-    // A scene reloaded by its name (a game restarting itself) comes from the package that holds it.
-    if (default_ && default_->hasScene(name)) return default_->buildScene(engine_, name, scene, error);
-    // The remaining packages are tried in name order, and the first one holding the scene builds
-    // it.
-    for (const auto& [n, p] : packages_)
+    // No request waits for this build. It is a scene reloaded by its name (a game restarting
+    // itself), or the engine's second load of a path that was requested twice. The package recorded
+    // for the path comes first, so that the scene does not change its package on the way.
+    std::vector<Package*> candidates;
+    if (pending != pendingLoads_.end()) candidates.push_back(pending->second.first);
+    // The default package follows, then all packages in name order. A package listed twice does no
+    // harm: it is only reached again when it does not hold the scene.
+    if (default_) candidates.push_back(default_);
+    for (const auto& [n, p] : packages_) candidates.push_back(p.get());
+    // The first one holding the scene builds it, and its failure is not retried with another.
+    for (Package* p : candidates)
         if (p->hasScene(name)) return p->buildScene(engine_, name, scene, error);
     // No value means that no package has this scene, which differs from false, a build that
     // failed.
